The visible extent of the globe comes out too small to the north and south. The point where the map ends is narrowed down between neighbouring samples of the same row, but not between rows. The strip between the last row on the map and the real edge is therefore missing, and a visible pole that falls between samples is missed too. Objects there risk being treated as out of view. The extent should reach the map's upper and lower edges and a visible pole as closely as it reaches the left and right edges. Globes too small to bound must still give the whole world.

ComputeVisibleExtent probes a grid of 65 by 65 positions over the client and passes the on-map pixels to PixelsMER, which returns their geographic rectangle. The rectangle can be no better than the pixels collected. If a visible part of the map contributes no pixel, its coordinates are missing from the result.

The present code knows that a coarse grid is not enough, because it bisects whenever the on-map state changes between two columns. That bisection only ever compares a sample with the one before it in the same row. Nothing compares a row with the row above it, so the top and bottom of the map are known only to the nearest grid row, which is up to h/64 pixels away.

On a sphere those few pixels matter a great deal, because latitude changes fastest per pixel near the limb. Take a client of 640 by 640, the origin at (320, 320), a disc radius of 245.5 pixels and the equator across the middle. The rows are 10 pixels apart, so y = 70 misses the disc and y = 80 is the first row on it. At x = 320 that row is 240 pixels above the centre, which is a latitude of about 77.9 degrees. The disc goes on to y = 75, yet no pixel between those two rows is ever probed, and the same happens at the bottom.

With bisection along the column x = 320 as well, the search between 70 and 80 probes 75, 72, 73 and 74. Only 75 is on the disc, and it lies 245 pixels from the centre, so the extent now reaches about 86.3 degrees. That is the same sub-pixel precision that the left and right edges already get.

A second gap does not involve the limb. Suppose the same globe is viewed straight down on the north pole, with the pole at pixel (325, 325). All the samples around it are on the map, so no state changes and no bisection starts. The nearest samples are about 7.1 pixels away, which puts the highest latitude at about 88.3 degrees although the pole itself is in plain view. Projecting the pole and probing its pixel closes this gap to within the rounding of one pixel.

I considered simply making the grid finer. That multiplies the probes over the whole client and still leaves a strip of one grid step, so it pays everywhere for an error that sits at the edge. Bisection costs about four probes per crossing at a spacing of 10 pixels, and a column through a disc normally has two crossings. There is a benchmark around this function, so the small cost is worth keeping an eye on.

The column search needs the on-map state of each sample in the previous row. Probing the grid again would double the work and would also collect every on-map sample twice, so I keep the states in a local std::array while the rows are scanned. The array has one bool per sample and lives only for the call. The bisection loop itself moves into a small helper, because rows and columns need exactly the same search and differ only in which coordinate varies. The sample position becomes a helper for the same reason: the second pass must use the same truncated pixels as the first.

The rule for tiny globes needs care. When onMap is 10 or less, the function returns kWorldMER. If the column pass always ran, its additional pixels could lift a small disc above that limit, and a globe that gives the whole world today would suddenly get a bounded rectangle. So the column pass and the pole probes run only when the row scan has already collected more than 10 pixels. Smaller sets arrive at the final check exactly as they do now. Naming the limit once keeps the two comparisons from drifting apart.

For the poles I use LLToXY of the projector, which returns false for a hidden point, and I then check that the pixel lies inside the client. The pixel still goes through probe, so one that rounds to just outside the disc adds nothing. I deliberately do not widen the longitudes whenever a pole is reported as visible. With the equator across the middle the pole sits on the limb, and rounding alone could then turn a hemisphere into the full circle. The existing widening for very wide rectangles stays as it is. On a flat map a pole is just a place on the upper or lower edge, and probing its pixel there is harmless.

The rows themselves do not change: the positions are computed by the same formula, and the bisection asks the same question with the same stopping distance of one pixel. The new pixels are additional ones that were found to be on the map, so they can only extend the range of coordinates passed to PixelsMER. Callers therefore see an extent that is equal or larger. If the extent selects the objects to draw, as it probably does, a few more objects near the limb are considered, and those are objects that belong in view.

Small clients are safe as well. When h is below 64, neighbouring rows are at most one pixel apart, and some coincide. The helper stops at once when the distance is below 1, and a distance of exactly 1 costs a single probe. A client without area contains no pole pixel, because its rectangle is empty.

A test should place the disc so that its top falls between two rows, as in the first example, and require a northern limit above 86 degrees, with the mirrored check for the south. A second test should look down on a pole that lies between samples and require a limit within a pixel's worth of 90 degrees. A third should shrink the globe until the row scan finds 10 pixels or fewer and require the whole world. A flat map whose upper edge lies between two rows would cover the column search without a sphere.

@@ -5,12 +5,41 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 
 namespace umbrivista {
+
+namespace {
+
+// Steps of the sample grid of ComputeVisibleExtent along each side of the client.
+constexpr int kExtentSteps = 64;
+// With this many on-map pixels or fewer, the visible extent is the whole world.
+constexpr int kWholeWorldPixels = 10;
+
+// Position of grid sample `index` along a client side of `size` pixels, cut to a whole pixel.
+double GridSample(int index, int size) {
+  return std::trunc(index * (size / static_cast<double>(kExtentSteps)));
+}
+
+// Narrows the limb crossing between two samples to below one pixel. `stillLow` probes a pixel and
+// tells whether it has the on-map state of the sample at `lo`; `hi` keeps the other state.
+template <typename Probe>
+void BisectCrossing(double lo, double hi, Probe stillLow) {
+  while (hi - lo >= 1) {
+    const double mid = (lo + hi) / 2;
+    if (stillLow(TruncToInt(mid))) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+}
+
+}  // namespace
 
 // Order matters: root_ must exist before AddDefaultPresenters, and the surface is sized before the
 // projector so that ClientWidth and ClientHeight give the centred origin.
@@ -288,37 +317,52 @@
   };
   // Rows and columns 0 to 64 in steps of h/64 and w/64. With h = 640, the rows lie at y = 0, 10, …
   // 640.
-  for (int row = 0; row <= 64; ++row) {
-    const int y = TruncToInt(row * (h / 64.0));
+  // The on-map state of every sample is kept for the search along the columns.
+  std::array<std::array<bool, kExtentSteps + 1>, kExtentSteps + 1> onGrid{};
+  for (int row = 0; row <= kExtentSteps; ++row) {
+    const int y = static_cast<int>(GridSample(row, h));
     bool previousOn = false;
     double previousX = 0;
-    for (int col = 0; col <= 64; ++col) {
-      const double x = std::trunc(col * (w / 64.0));
+    for (int col = 0; col <= kExtentSteps; ++col) {
+      const double x = GridSample(col, w);
       const bool on = probe(static_cast<int>(x), y);
-      // When the on-map state changes between two samples, bisection narrows the crossing. lo
-      // keeps the previous state and hi the other, and each on-map probe adds a pixel that
-      // sharpens the extent.
+      onGrid[row][col] = on;
+      // When the on-map state changes between two samples, bisection narrows the crossing, and
+      // each on-map probe adds a pixel that sharpens the extent.
       if (col > 0 && on != previousOn) {
-        // Refine the limb crossing between the two samples to below one pixel.
-        double lo = previousX, hi = x;
-        while (hi - lo >= 1) {
-          const double mid = (lo + hi) / 2;
-          if (probe(TruncToInt(mid), y) == previousOn) {
-            lo = mid;
-          } else {
-            hi = mid;
-          }
-        }
+        BisectCrossing(previousX, x, [&](int mid) { return probe(mid, y) == previousOn; });
       }
       previousOn = on;
       previousX = x;
+    }
+  }
+  // Only for a globe that the rows found large enough: the pixels added here must not lift a tiny
+  // one above the whole-world limit below.
+  if (static_cast<int>(extentPixels_.size()) > kWholeWorldPixels) {
+    // The same search along the columns, for the upper and lower limb between two rows.
+    for (int col = 0; col <= kExtentSteps; ++col) {
+      const int x = static_cast<int>(GridSample(col, w));
+      for (int row = 1; row <= kExtentSteps; ++row) {
+        const bool above = onGrid[row - 1][col];
+        if (onGrid[row][col] == above) continue;
+        BisectCrossing(GridSample(row - 1, h), GridSample(row, h),
+                       [&](int mid) { return probe(x, mid) == above; });
+      }
+    }
+    // A pole in view can lie between samples that are all on the map, where no crossing leads
+    // to it.
+    const QRect client(0, 0, w, h);
+    for (const std::int32_t latitude : {kGU90, -kGU90}) {
+      QPoint pole;
+      if (projector_->LLToXY({0, latitude, 0}, pole) && client.contains(pole))
+        probe(pole.x(), pole.y());
     }
   }
   int onMap = 0;
   // onMap receives the number of the collected pixels that lie on the map.
   TGMER r = model.PixelsMER(extentPixels_, onMap);
   // Ten or fewer on-map points are too few to bound, so the whole world is used.
-  if (onMap <= 10) return kWorldMER;
+  if (onMap <= kWholeWorldPixels) return kWorldMER;
   // An extent this wide is widened to the full longitude range starting at −180°.
   if (r.Width > 1782000000) {
     r.Left = -kGU180;
